VxAnimFromMemory decides whether an image is an 'ANI5' file by testing whether its second word is at least that tag. In an 'ANI4' block that word holds the joint and key counts, and in a wrapped image it holds the address the image was saved at. A block with some 17,000 keys, or an image saved at 0x50000000, is therefore refused as "a version after 'ANI5'" although its data is sound. Such images should load, and VxAnimLoadFile should report the right start for them. Files of later versions must still be refused, and an 'ANI3' block should always be refused as 'ANI3'.

VxAnimFromMemory makes its first decision on the second word of the image. If that word, read as a signed value, is at least VX_ANIM_TAG_ANI5, the image is taken for a self-relocating file. It then goes to CheckAni5Image if the word equals the tag, and is refused if it does not. Only after that does the function look at the first word, where 'ANI3' and 'ANI4' blocks carry their own tag.

The cause of the problem is that the second word is a tag in only one of the forms. In a VxAnimBlock the tag is followed by jointCount and keyCount, two 16-bit fields, so the second word of an 'ANI4' image is the joint count plus the key count shifted up by 16. In a wrapped image the second word is the address at which the image was saved. Both are ordinary numbers that can be larger than 0x414E4935.

Take an 'ANI4' block with 40 joints and 16800 keys. Its second word is 0x41A00028, which is above 0x414E4935, so the present lines enter the 'ANI5' branch, find that the word is not the tag itself, and refuse the image with the reason "a version after 'ANI5'". The test of the first word against VX_ANIM_TAG_ANI4 is never reached. Under the new lines the first word is examined first, the image is recognised as an 'ANI4' block, and it goes to VxAnimFixupTagged as any shorter block does.

The range of affected blocks is odd, which confirms that the comparison was never meant for counts. From 16719 keys up to 32767 every 'ANI4' block is refused, whatever its joint count. From 32768 keys on, the word is negative as an s32, so the comparison fails and the block is recognised again. No rule about animations would produce that gap.

The wrapped form has the same gap in terms of addresses. Suppose size is 4096, the saved address is 0x50000000 and the animation's saved address is 0x5000000C. Today the second word is again above the tag, and the image is refused as a later version. An image saved at 0x90000000 is negative as an s32 and gets through to the wrapped branch. With the new lines the first image is recognised as wrapped, its animation lies 12 bytes in, and VxAnimFixup is called with the distance between 0x50000000 and the present address.

This matters for more than files written elsewhere. After a wrapped image has been loaded, the loader writes the image's present address into its second word, so that the wrapper describes where the image now lies. If that address is above the tag and the image is later moved and handed in again, today's test would refuse a wrapper that the loader itself wrote.

I put the decision into one function, FormOf, which returns an enum value, and let VxAnimFromMemory switch on it. The first word is compared with the 'ANI3' and 'ANI4' tags, then the second word with the 'ANI5' tag exactly. Those are the places where a tag really stands. The order is safe for 'ANI5' files, because their first word is the offset of the fix-up table, and an offset equal to one of those tags would need a file of more than a gigabyte.

What remains is a second word above the 'ANI5' tag that is neither a block nor an 'ANI5' file. The simplest answer would be to treat only 'ANI6' to 'ANI9' as later versions and everything else as wrapped. I prefer to ask the wrapper itself: if the image is large enough and its third word minus its second places the animation behind the wrapper and inside the image, it is a wrapped image. Otherwise it stays a later version. Anything that does not describe a plausible wrapper then keeps the refusal and the reason it gets today.

That test does not let a later version through in practice. For a file whose second word is 'ANI6', 0x414E4936, the third word is probably the pair of counts, as it is in the blocks I know. With 40 joints and 30 keys it is 0x001E0028, so the difference is negative and the image is refused as before. To look like a wrapper it would need 16718 keys together with at least 18754 joints, or more keys than that. In the other direction, a saved address equal to the 'ANI5' tag would be odd, and the loader refuses images that are not word aligned.

Images whose second word is below the tag, including the negative ones, still go straight to the wrapped branch without the extra question. That keeps their refusals distinct: a wrapped image that is too small or whose animation lies outside it is still told so, and not that it is a later version. The placement rule is now needed in two functions, so I give it a helper, WrappedPlaceFits, and the minimum size a named constant. The classification and the loading then cannot drift apart.

The wrapped branch becomes a function of its own, LoadWrapped. The relocation in it is unchanged: the same distance, the same call to VxAnimFixup with the image behind the wrapper as its bounds, and the same three words written back afterwards. With it out of the way, the switch shows one outcome per form.

VxAnimLoadFile has to change too, because it repeats the faulty comparison in selfRelocating and uses the result to choose between at + 4 and at for rawOut. While the long block is refused, that does no harm, since the function returns before rawOut is set. Once the block loads, the old comparison would hand out an address four bytes into it. Both the character library and the renderer's loader ask for that address, so I take the answer from FormOf, still before the load, because loading rewrites a wrapper's words.

One other result changes. An 'ANI3' block whose second word is above the tag is refused today as a later version, and with the first word examined first it is refused with "'ANI3' layout unknown", which is the true reason. It still returns null. I have no reason to think the block checks behind VxAnimFixupTagged set a lower limit on the key count, but that still has to be checked with a real long block.

Tests should pin down both sides of the boundary. An 'ANI4' block with one byte-sized joint track and 16800 keys should load, and through VxAnimLoadFile its rawOut should equal the address of the block. A wrapped animation saved at 0x50000000 should load and give the same pointer words as one saved at a low address. An image with 'ANI6' in its second word and ordinary counts after it should still return null, and so should an image with 0x50000000 there and a third word that places the animation outside.

@@ -11,6 +11,10 @@
 //   animation or a tagged block, relocated by the distance between the saved
 //   and the present address.
 // - 'ANI3' blocks, whose layout this build does not know: refused.
+// A tag tells the form: the first word of 'ANI3' and 'ANI4' blocks, the
+// second of 'ANI5' files. The counts behind a block's tag and the address in
+// a wrapper stand in the second word too and may be larger than any tag, so
+// that word is never judged by its size alone (FormOf).
 // Every form is checked whole (vxanimcheck.cpp) before a word is written.
 #include <cstring>
 
@@ -27,10 +31,41 @@
 namespace {
 
 constexpr u32 kWrapperWords = 3;
+constexpr u32 kWrapperSize = 4 * kWrapperWords;
+constexpr u32 kWrappedMinSize = kWrapperSize + 8;  // with the first two words of an animation
+
+// The forms of an image as it reaches the loader.
+enum ImageForm {
+    kFormAni3,     // a block of unknown layout
+    kFormAni4,     // a block, or the first of a chain
+    kFormAni5,     // a file with its own fix-up table
+    kFormLater,    // a file of a version after 'ANI5'
+    kFormWrapped,  // an animation behind the three wrapper words
+};
 
 bool FitsPointerWords(const VxSpan& r) { return (uintptr_t)r.data + r.size <= (uintptr_t)0xFFFFFFFFu + 1; }
 
 #define REFUSE(span, what, why) VX_SPAN_REFUSE(&(span), "%s (%s)", (why) ? (why) : "bad data", (what))
+
+// Whether the wrapper's two addresses place the animation behind the wrapper
+// and inside the image. The image holds at least the wrapper.
+bool WrappedPlaceFits(const u8* image, u32 size) {
+    s64 inside = (s64)Ld32(image + 8) - (s64)Ld32(image + 4);
+    return inside >= kWrapperSize && inside < (s64)size;
+}
+
+// The form of an image of at least two words.
+ImageForm FormOf(const u8* image, u32 size) {
+    const u32 first = Ld32(image), second = Ld32(image + 4);
+    if (first == VX_ANIM_TAG_ANI3) return kFormAni3;
+    if (first == VX_ANIM_TAG_ANI4) return kFormAni4;
+    if (second == VX_ANIM_TAG_ANI5) return kFormAni5;
+    if ((s32)second < (s32)VX_ANIM_TAG_ANI5) return kFormWrapped;
+    // A later tag or a high saved address: only a wrapper's third word lies
+    // a little above its second.
+    if (size >= kWrappedMinSize && WrappedPlaceFits(image, size)) return kFormWrapped;
+    return kFormLater;
+}
 
 }  // namespace
 
@@ -136,6 +171,33 @@
     return anim;
 }
 
+namespace {
+
+// A wrapped image: the animation as it was saved, moved by the distance
+// between the saved and the present address.
+void* LoadWrapped(u8* image, u32 size, const VxSpan& r) {
+    if (size < kWrappedMinSize) {
+        REFUSE(r, "wrapped animation", "too small");
+        return nullptr;
+    }
+    if (!WrappedPlaceFits(image, size)) {
+        REFUSE(r, "wrapped animation", "animation outside the image");
+        return nullptr;
+    }
+    u32 saved = Ld32(image + 4), animSaved = Ld32(image + 8);
+    intptr_t delta = (intptr_t)((s64)(uintptr_t)image - (s64)saved);
+    // The wrapper's words are rewritten below: no table may lie in them.
+    void* anim = VxAnimFixup(reinterpret_cast<void*>((uintptr_t)animSaved), delta, 0, image + kWrapperSize,
+                             size - kWrapperSize);
+    if (!anim) return nullptr;
+    St32(image, size);
+    St32(image + 4, (u32)(uintptr_t)image);
+    St32(image + 8, (u32)(uintptr_t)anim);
+    return anim;
+}
+
+}  // namespace
+
 void* VxAnimFromMemory(u32 size, void** imageAddress) {
     if (!imageAddress || !*imageAddress) return nullptr;
     u8* image = static_cast<u8*>(*imageAddress);
@@ -148,43 +210,27 @@
         REFUSE(r, "animation image", "not word aligned");
         return nullptr;
     }
-    if ((s32)Ld32(image + 4) >= (s32)VX_ANIM_TAG_ANI5) {
-        // Later versions would be read as some other form: refused.
-        const char* why = "a version after 'ANI5'";
-        if (Ld32(image + 4) != VX_ANIM_TAG_ANI5 || !CheckAni5Image(image, size, &why)) {
-            REFUSE(r, "'ANI5' image", why);
+    switch (FormOf(image, size)) {
+        case kFormAni3:
+            REFUSE(r, "tagged block", "'ANI3' layout unknown");
             return nullptr;
-        }
-        return VxFixupPointers(image, size);
-    }
-    u32 first = Ld32(image);
-    if (first == VX_ANIM_TAG_ANI3) {
-        REFUSE(r, "tagged block", "'ANI3' layout unknown");
-        return nullptr;
-    }
-    if (first == VX_ANIM_TAG_ANI4)
-        return VxAnimFixupTagged(image, (intptr_t)image, image, size) ? image : nullptr;
-    // A wrapped image: the animation as it was saved, moved by the distance
-    // between the saved and the present address.
-    if (size < 4 * kWrapperWords + 8) {
-        REFUSE(r, "wrapped animation", "too small");
-        return nullptr;
-    }
-    u32 saved = Ld32(image + 4), animSaved = Ld32(image + 8);
-    s64 inside = (s64)animSaved - (s64)saved;
-    if (inside < 4 * kWrapperWords || inside >= (s64)size) {
-        REFUSE(r, "wrapped animation", "animation outside the image");
-        return nullptr;
-    }
-    intptr_t delta = (intptr_t)((s64)(uintptr_t)image - (s64)saved);
-    // The wrapper's words are rewritten below: no table may lie in them.
-    void* anim = VxAnimFixup(reinterpret_cast<void*>((uintptr_t)animSaved), delta, 0, image + 4 * kWrapperWords,
-                             size - 4 * kWrapperWords);
-    if (!anim) return nullptr;
-    St32(image, size);
-    St32(image + 4, (u32)(uintptr_t)image);
-    St32(image + 8, (u32)(uintptr_t)anim);
-    return anim;
+        case kFormAni4:
+            return VxAnimFixupTagged(image, (intptr_t)image, image, size) ? image : nullptr;
+        case kFormAni5: {
+            const char* why = nullptr;
+            if (!CheckAni5Image(image, size, &why)) {
+                REFUSE(r, "'ANI5' image", why);
+                return nullptr;
+            }
+            return VxFixupPointers(image, size);
+        }
+        case kFormLater:
+            REFUSE(r, "'ANI5' image", "a version after 'ANI5'");
+            return nullptr;
+        case kFormWrapped:
+            return LoadWrapped(image, size, r);
+    }
+    return nullptr;
 }
 
 void* VxAnimLoadFile(const char* name, u8** cursor, u8* end, void** rawOut) {
@@ -203,7 +249,8 @@
         return nullptr;
     }
     void* image = at;
-    const bool selfRelocating = n >= 8 && (s32)Ld32(at + 4) >= (s32)VX_ANIM_TAG_ANI5;
+    // Asked before the load, which rewrites a wrapper's words.
+    const bool selfRelocating = n >= 8 && FormOf(at, (u32)n) == kFormAni5;
     void* anim = VxAnimFromMemory((u32)n, &image);
     if (!anim) {
         *cursor = at;  // the refused bytes are not kept
